The update job leaves things behind in the temporary folder when a run is cut short. A version file being downloaded lies loose there, and the job never picks it up again. A leftover private folder, possibly with a large package in it, is cleared only when a later run reaches a package the user accepts. The user is also asked about an update before the job knows that it can make the folder it needs. Every run should clear the leftovers of dead runs, keep its version file with its other files, and ask only once its folder exists.

RunUpdateJob works in two different places today. The version file goes to a path from platform::MakeTempFileName(), directly in the temporary folder, and is removed by hand with QFile::remove after ReadVersionFile. The private folder with the prefix "vandrel-update-" is made only later, once the version file has been read, the package address has passed IsTrustedUpdateUrl and ask() has returned true.

The late call to PrivateFolder::Make is the real cause of the trouble. Make does two things: it creates a new locked folder, and before that it removes folders of the same prefix whose run has ended. So the cleanup happens only in a run that gets as far as a Yes. Most checks probably end earlier, because the server names the version that is already installed, and those checks clear nothing.

Take a run that is killed halfway through a package download and leaves a folder such as "vandrel-update-1a2b3c4d" with the partial package in it. The next run reads a version file whose last_version equals ownVersion. Under the present lines the job returns NoUpdate at the lastVersion comparison, Make is not reached, and the old folder stays. With the folder made first, the same run removes "vandrel-update-1a2b3c4d" before it sends a request, and then returns NoUpdate just the same.

The version file has a smaller form of the same problem. If the process dies between the start of that download and QFile::remove, a file named in the "vnd%08x-%08x.tmp" form remains, and nothing in the job looks for it again. If the file lives in the private folder as "version.ini", it goes when the folder goes, and a folder orphaned by a crash is taken by the next run's Make. The explicit removal then has no purpose, and neither does the QFile include.

The order also matters for the question. The present code takes care not to ask about a package whose address would not be fetched, yet it asks before it knows whether it has anywhere to put the package. If Make fails after the user has said Yes, the job returns NoUpdate and the user's consent leads nowhere. Making the folder first means a failure ends the run before any question, with the same NoUpdate result.

I could instead keep the order and add a separate sweep for stale files at the start. That would repeat what Make already does, and it would need its own way to tell a live run from a dead one, which the folder's lock already settles. Moving the one call is simpler, and it gives the job a single place for everything it fetches.

With the folder at the top, the first half of the job becomes a step with a clear result: the address of an offered package, or nothing. I put it in a helper in the anonymous namespace, FetchOffer, which takes the folder and returns std::optional<QUrl>. It keeps the same limits from UpdateJobOptions, the same comparison with ownVersion and the same strict parsing of lastVersionUrl. RunUpdateJob then makes the folder, fetches the offer, asks, and goes on with packageUrl under its old name, so the package steps after it need no change. The trust check still comes before ask(), so the question is skipped in the cases where it is skipped now.

A few effects can be noticed. The private folder now exists while the question is open, and it holds the small version file. That is harmless to a second running program, because a live run keeps its folder's lock and Make leaves locked folders alone. If TMPDIR names a directory that does not exist, the job still ends with NoUpdate, but it stops at Make and no longer tries the server. The signature of RunUpdateJob and the meaning of its results do not change, so the call from the update window needs no attention. The comment at the top of the source should also say that the version file lives in the folder and that old folders are cleared.

A test should plant an unlocked folder with the "vandrel-update-" prefix in a temporary directory, serve a version file that names ownVersion, and expect NoUpdate, no call to ask and no planted folder afterwards. A second test should point TMPDIR at a missing directory and expect NoUpdate without a question. A third can answer No to a valid offer and check that the temporary directory is empty once the job has returned, which pins down that the version file goes with its folder.

@@ -1,5 +1,6 @@
-// The update job's steps in order. The package, its signature and the check's keyring live in a
-// private folder of the job's, which goes with everything in it.
+// The update job's steps in order. The version file, the package, its signature and the check's
+// keyring live in a private folder of the job's, which goes with everything in it. It is made
+// before the first request: making it also removes the folders that runs cut short left behind.
 #include "update/update_job.h"
 
 #include "platform/private_folder.h"
@@ -9,7 +10,9 @@
 #include "update/update_download.h"
 #include "update/update_version_file.h"
 
-#include <QFile>
+#include <QUrl>
+
+#include <optional>
 
 namespace update {
 
@@ -17,6 +20,7 @@
 
 // How every Debian package begins: an ar archive whose first member is "debian-binary".
 constexpr QByteArrayView kDebianPackageStart = "!<arch>\ndebian-binary";
+const QByteArray kVersionFileName = QByteArrayLiteral("version.ini");
 const QByteArray kPackageName = QByteArrayLiteral("update.deb");
 const QByteArray kSignatureName = QByteArrayLiteral("update.deb.sig");
 
@@ -28,32 +32,46 @@
     return signature;
 }
 
+// The address of the package that the server offers. Nothing when the version file cannot be
+// fetched or read, when it names ownVersion or no package, or when the package's address is not
+// one that would be fetched.
+std::optional<QUrl> FetchOffer(const QString& updateAddress, const QString& ownVersion,
+                               const UpdateJobOptions& options,
+                               const platform::PrivateFolder& folder)
+{
+    const QString versionFile = folder.Path() + u'/' + QString::fromLatin1(kVersionFileName);
+    DownloadLimits versionLimits;
+    versionLimits.stallTimeoutMs = options.stallTimeoutMs;
+    versionLimits.totalTimeoutMs = options.versionFileTimeoutMs;
+    versionLimits.maxBytes = kMaxVersionFileBytes;
+    if (!DownloadToFile(QUrl(updateAddress), versionFile, versionLimits))
+        return std::nullopt;
+
+    const std::optional<VersionFileInfo> info = ReadVersionFile(versionFile);
+    if (!info || info->lastVersion == ownVersion || info->lastVersionUrl.isEmpty())
+        return std::nullopt;
+    const QUrl package(info->lastVersionUrl, QUrl::StrictMode);
+    if (!IsTrustedUpdateUrl(package))
+        return std::nullopt;
+    return package;
+}
+
 } // namespace
 
 UpdateJobResult RunUpdateJob(const QString& updateAddress, const QString& ownVersion,
                              const UpdateJobOptions& options, const std::function<bool()>& ask)
 {
-    const QString versionFile = platform::MakeTempFileName();
-    DownloadLimits versionLimits;
-    versionLimits.stallTimeoutMs = options.stallTimeoutMs;
-    versionLimits.totalTimeoutMs = options.versionFileTimeoutMs;
-    versionLimits.maxBytes = kMaxVersionFileBytes;
-    if (!DownloadToFile(QUrl(updateAddress), versionFile, versionLimits))
-        return UpdateJobResult::NoUpdate; // nothing of ours is left behind
-
-    const std::optional<VersionFileInfo> info = ReadVersionFile(versionFile);
-    QFile::remove(versionFile);
-    if (!info || info->lastVersion == ownVersion || info->lastVersionUrl.isEmpty())
-        return UpdateJobResult::NoUpdate;
-    // Not asking for a package that would not be fetched.
-    const QUrl packageUrl(info->lastVersionUrl, QUrl::StrictMode);
-    if (!IsTrustedUpdateUrl(packageUrl) || !ask())
-        return UpdateJobResult::NoUpdate;
-
     platform::Expected<platform::PrivateFolder> folder =
         platform::PrivateFolder::Make(platform::TemporaryDirectory(), "vandrel-update-");
     if (!folder)
         return UpdateJobResult::NoUpdate;
+
+    // Not asking for a package that would not be fetched, or that there is no folder for.
+    const std::optional<QUrl> offer = FetchOffer(updateAddress, ownVersion, options, *folder);
+    if (!offer || !ask())
+        return UpdateJobResult::NoUpdate;
+
+    const QUrl& packageUrl = *offer;
     const QString package = folder->Path() + u'/' + QString::fromLatin1(kPackageName);
     const QString signature = folder->Path() + u'/' + QString::fromLatin1(kSignatureName);
     DownloadLimits limits;
